The thumbnail pane swallows every key pressed in it and acts on none, so page selection, frame movement and Ctrl zooming there all need the mouse. Make the pane usable from the keyboard. Arrow keys, Page Up, Page Down, Home and End should select pages in the order the thumbnails stand on screen, in one column or two. Ctrl with an arrow should move the frame inside the current thumbnail. Ctrl with plus, minus or zero should enlarge, reduce or reset the thumbnails. Other keys must still go no further, and thumbnail placement must stay as it is.

keyPressEvent consists of a single statement, event->accept(). A key pressed while the pane has focus is therefore consumed and nothing happens: the page, the frame and the zoom all stay as they are. The accept itself is deliberate, because the comment says that keys pressed in the pane go no further. I keep that statement first and unconditional, and I give meaning to a small set of keys after it.

The first need is page selection. Left and Right are simple, because they mean one page back or forward. Up and Down depend on the layout: in one column the page below is the next page, while in two columns it is the page after that. The handler therefore has to know how many columns the pane shows, and at present that number exists only as a local variable in caluctateThumbnailPosition.

That local variable is also misleading. In caluctateThumbnailPosition, columns counts how many cells would fit side by side, and the layout then uses one column for a count below three and two columns otherwise. A handler that repeated the division and took the result at face value would step by 3 or more on a wide pane that shows two columns. The decision should be made in one place and read by both functions.

I therefore move the geometry into a small file-local struct, CellGrid, and a function that fills it, makeCellGrid. The struct holds the real column count and the x position of each column, and it answers where a cell goes, how many rows a number of cells needs, and which cell lies some rows away. The alternative of storing the column count as a member would alter the class declaration, and the value would have to be refreshed whenever the width or the zoom changes. Computing it for each key press costs a few arithmetic operations.

The placement must not shift by a pixel. The present code truncates the cell to whole pixels for positions but divides by the untruncated width when it counts the columns. At zoom 1.1 these two widths are 202 and 202.4, which can differ at a boundary, so makeCellGrid takes both. At zoom 1 with a margin of 12, a pane width of 575 still gives 551 / 184 = 2 and one column, and 576 still gives 3 and two columns.

The two placement loops then become one. With one column, index % 1 is always 0, so each cell takes the first x. With two columns, the even indexes take the first x and the odd indexes take the second. The y position is 16 plus the row number times the row step, which equals what the running y adds up to today. Five pages in two columns give (5 + 1) / 2 = 3 rows under both versions, so the scene height at zoom 1 stays at 712.

Vertical steps need care at the end of the list. Take 5 pages in two columns, where the rows are 0 1, 2 3 and 4. Down from index 3 asks for index 5, which does not exist, although there is a row below, so the sensible answer is 4. With 4 pages, Down from index 2 also leaves the list, but index 2 is already in the last row, and plain clamping to the last index would slide the selection sideways to 3. I clamp the row first and the index second, which gives 4 in the first case and leaves 2 unchanged in the second.

Page Up and Page Down move by the number of whole rows that fit the viewport, and by at least one row. A viewport 500 high at zoom 1 gives 500 / 232 = 2 rows, hence 2 pages in one column and 4 in two. At a large zoom a single cell may be taller than the viewport, and without the minimum of one row the keys would do nothing there.

The selection goes through setCurrentPage, the same call a thumbnail makes when it is pressed, so the page view follows and records a history entry just as it does for a click. The cost is that a held arrow key records one entry per page passed, which I accept for consistent behaviour. When the key leads to the page that is already current, I call updateVisibleRect instead. That avoids a further history entry and should bring the thumbnail back into view if the pane was scrolled away from it.

If no page is current, m_currentPage is -1 and there is nothing to step from, so the stepping keys select index 0, while End still selects the last page. If the pane has no thumbnails, the handler stops before it looks for a page or a frame. The zoom keys come before that check, because the zoom is meaningful even for an empty pane.

For the frame I reuse moveFrame, which already holds the frame within the picture and announces the result. It expects the point on which the frame is to be centred, so I pass the frame's present centre shifted by a quarter of the frame's own size. Take a picture 160 high that starts at y 12, with a frame 40 high at its top. Today Ctrl+Down leaves the frame at 12. With the new handler the centre goes from 32 to 42 and the frame stands at 22. The handler does this only while the frame lies on the current thumbnail, since otherwise its position refers to another page.

Ctrl with plus and minus call the same slots as Ctrl with the wheel. On many keyboards plus is typed with Shift, so I also accept Shift for the zoom keys, and I treat the equals key as plus. Ctrl+0 sets the zoom to 1 and emits signalZoomFactorChange itself, because setZoomFactor is documented as emitting nothing and the slider would otherwise show the old value. The keypad modifier is ignored throughout, since some platforms also set it for ordinary arrow keys.

The mouse code has one assumption that the keys would break. mousePressEvent ignores a press on exactly the same point as the last one, treating it as a repeat. Suppose a user clicks a thumbnail, presses Down, and then clicks the same spot to go back: that click would be dropped. A key that acts therefore resets m_lastPress to (-1, -1), where no press inside the viewport can fall. It also clears m_dragging, so that a drag begun on one page does not continue on the page the key has chosen.

Tests should fix the 4-page and 5-page cases in two columns, the single column, the start from -1, both ends of the list, and the click on the same point after a key. They should also check that the frame stops at the picture's edges, that Ctrl+0 emits a zoom of 1, and that an unassigned key is still accepted and changes nothing. The cell positions just below and at the two-column width deserve a check because the placement code is rewritten. It also remains to be checked by hand that the pane keeps the focus after setCurrentPage, since the page view might take it.

@@ -2,9 +2,10 @@
  * Lays page thumbnails out in a scrollable scene, marks the current page, and keeps a frame on its
  * picture in step with the page view. Changes of pane width, zoom or page set lead to
  * caluctateThumbnailPosition, which places the cells and ends in updateVisibleRect, where the
- * frame is fetched from the page view and put on the current thumbnail. Mouse input runs the other
- * way: moveFrame places the frame and emits movePos with its position. m_items is kept in page
- * order, so a page number doubles as a list index.
+ * frame is fetched from the page view and put on the current thumbnail. Mouse and key input runs
+ * the other way: moveFrame places the frame and emits movePos with its position. The keys also
+ * select pages, for which they read the same CellGrid that the layout places the cells by. m_items
+ * is kept in page order, so a page number doubles as a list index.
  */
 #include "view/thumbgraphics.h"
 #include "widgets/lazyicon.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +40,10 @@
 // Equals one unit of the pane's slider, which counts in tenths.
 constexpr double kZoomStep = 0.1;
 constexpr int kEnsureMargin = 50;
+// The part of the frame's own width or height by which one key press moves it.
+constexpr double kFrameKeyShare = 0.25;
+// Lies outside the viewport, so no press equals it.
+constexpr QPoint kNoPress(-1, -1);
 // 1, 2, 4, 8, 256, 512 and 1024.
 constexpr int kSubscribedMessages = 1807;
 
@@ -47,6 +53,109 @@
     if (Singleton<GaDealer>::exists())
         Singleton<GaDealer>::instance()->sendGaData(QStringLiteral("NavigationPane"), QStringLiteral("Thumbnail"),
                                                     label, false);
+}
+
+// Where the cells stand: in one centred column or in two. Shared by the layout and the keys, so
+// that a key moves to the thumbnail that is really above or below.
+struct CellGrid
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+    int firstX = 0;
+    int secondX = 0; // meaningful with two columns only
+
+    int rowStep() const { return cellHeight + kRowGap; }
+    // Rounds up, as a left-over last page has a row of its own: 5 pages make 3 rows of two.
+    int rowCount(int cells) const { return (cells + columns - 1) / columns; }
+    int right() const { return (columns == 1 ? firstX : secondX) + cellWidth; }
+    // Whole rows only, but at least one, so that a cell taller than the pane can still be left.
+    int rowsInView(int viewHeight) const { return std::max(1, viewHeight / rowStep()); }
+
+    QPoint cellPos(int index) const
+    {
+        return QPoint(index % columns == 0 ? firstX : secondX, kFirstRowY + index / columns * rowStep());
+    }
+
+    // The cell `rows` rows further down (up when negative) in the same column. The row is limited
+    // first, so that a step from the last row stays put; the index second, because the last row may
+    // lack its right-hand cell. Of 5 cells in two columns, 4 lies below 3; of 4 cells, none lies
+    // below 2.
+    int cellInRow(int index, int rows, int cells) const
+    {
+        const int row = std::clamp(index / columns + rows, 0, rowCount(cells) - 1);
+        return std::min(row * columns + index % columns, cells - 1);
+    }
+};
+
+// Takes the cell in whole pixels for the positions, and its width before truncation for the count
+// of the cells that fit.
+CellGrid makeCellGrid(const QSize &cell, double exactCellWidth, int usableWidth, int viewWidth)
+{
+    CellGrid grid;
+    grid.cellWidth = cell.width();
+    grid.cellHeight = cell.height();
+    // Counts how many cells would fit side by side, yet there is one column below three and two
+    // from there on. At zoom 1 with a margin of 12, a width of 575 gives 551 / 184 = 2 and one
+    // column, while 576 gives 3 and two columns.
+    const int fitting = int(usableWidth / exactCellWidth);
+    if (fitting < 3) {
+        // Centres the column. A cell wider than the viewport starts at 0, because a negative x
+        // would lie outside the scene rectangle and could not be scrolled to.
+        grid.firstX = std::max(0, (viewWidth - 1) / 2 - grid.cellWidth / 2);
+        return grid;
+    }
+    // The columns are centred on the quarter and three-quarter points: a viewport 600 wide with
+    // cells of 184 puts them at 150 - 92 = 58 and 450 - 92 = 358.
+    grid.columns = 2;
+    grid.firstX = viewWidth / 4 - grid.cellWidth / 2;
+    grid.secondX = 3 * viewWidth / 4 - grid.cellWidth / 2;
+    return grid;
+}
+
+// The page a key leads to from the current one, or -1 for a key that selects no page. Without a
+// current page the stepping keys start at the first. `count` must not be 0.
+int pageForKey(int key, int current, int count, const CellGrid &grid, int viewHeight)
+{
+    const int last = count - 1;
+    const bool placed = current >= 0 && current <= last;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return placed ? std::max(current - 1, 0) : 0;
+    case Qt::Key_Right:
+        return placed ? std::min(current + 1, last) : 0;
+    case Qt::Key_Up:
+        return placed ? grid.cellInRow(current, -1, count) : 0;
+    case Qt::Key_Down:
+        return placed ? grid.cellInRow(current, 1, count) : 0;
+    case Qt::Key_PageUp:
+        return placed ? grid.cellInRow(current, -grid.rowsInView(viewHeight), count) : 0;
+    case Qt::Key_PageDown:
+        return placed ? grid.cellInRow(current, grid.rowsInView(viewHeight), count) : 0;
+    default:
+        return -1;
+    }
+}
+
+// One unit in the direction of an arrow key; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -183,53 +292,20 @@
     // may then scroll on to the current thumbnail.
     const QPoint centre((viewport()->width() - 1) / 2, (viewport()->height() - 1) / 2);
     const QPointF anchor = mapToScene(centre);
-    const int w = int(m_cellWidth * m_zoomFactor);
-    const int h = int(m_cellHeight * m_zoomFactor);
-    const int step = h + kRowGap;
     const int vw = viewport()->width();
-    // Counts how many cells would fit side by side, yet the layout uses one column below three and
-    // two from there on. At zoom 1 with a margin of 12, a width of 575 gives 551 / 184 = 2 and one
-    // column, while 576 gives 3 and two columns.
-    const int columns = int((width() - 2 * m_margin) / (m_cellWidth * m_zoomFactor));
-    int y = kFirstRowY;
-    int rows = 0;
-    int right = 0;
-    if (columns < 3) {
-        // Centres the column. A cell wider than the viewport starts at 0, because a negative x
-        // would lie outside the scene rectangle and could not be scrolled to.
-        const int x = std::max(0, (vw - 1) / 2 - w / 2);
-        right = x + w;
-        for (int i = 0; i < m_items.size(); ++i) {
-            ThumbnailItem *item = m_items.at(i);
-            item->setIndex(i);
-            item->setRect(QRectF(0, 0, w, h));
-            item->setPos(x, y);
-            y += step;
-        }
-        rows = m_items.size();
-    } else {
-        // The columns are centred on the quarter and three-quarter points: a viewport 600 wide
-        // with cells of 184 puts them at 150 - 92 = 58 and 450 - 92 = 358.
-        const int left = vw / 4 - w / 2;
-        const int second = 3 * vw / 4 - w / 2;
-        right = second + w;
-        for (int i = 0; i < m_items.size(); ++i) {
-            ThumbnailItem *item = m_items.at(i);
-            item->setIndex(i);
-            item->setRect(QRectF(0, 0, w, h));
-            item->setPos(i % 2 == 0 ? left : second, y);
-            // The row advances after its right-hand cell, so a left-over last page leaves y where
-            // it is, and the row count below has to round up: 5 pages make 3 rows.
-            if (i % 2 == 1)
-                y += step;
-        }
-        rows = (m_items.size() + 1) / 2;
+    const CellGrid grid = makeCellGrid(thumbnailRegion(), m_cellWidth * m_zoomFactor, width() - 2 * m_margin, vw);
+    const int count = int(m_items.size());
+    for (int i = 0; i < count; ++i) {
+        ThumbnailItem *item = m_items.at(i);
+        item->setIndex(i);
+        item->setRect(QRectF(0, 0, grid.cellWidth, grid.cellHeight));
+        item->setPos(grid.cellPos(i));
     }
     // Taking the larger of viewport and cells keeps the scene as wide as the pane, and lets the
     // horizontal bar appear when a cell is wider. Three rows at zoom 1 give a height of 16 + 3 *
     // 232 = 712.
     if (scene())
-        scene()->setSceneRect(0, 0, std::max(vw, right), kFirstRowY + rows * step);
+        scene()->setSceneRect(0, 0, std::max(vw, grid.right()), kFirstRowY + grid.rowCount(count) * grid.rowStep());
     viewport()->update();
     centerOn(anchor);
     updateVisibleRect();
@@ -270,8 +346,8 @@
     zoomStep(-kZoomStep, QStringLiteral("Reduce"));
 }
 
-// Truncates just as the layout does, so the result matches the placed cells: 92 by 105 at zoom
-// 0.5.
+// The cell in whole pixels. The layout takes its cell from here, so the result matches the placed
+// cells: 92 by 105 at zoom 0.5.
 QSize ThumbGraphics::thumbnailRegion() const
 {
     return QSize(int(m_cellWidth * m_zoomFactor), int(m_cellHeight * m_zoomFactor));
@@ -365,8 +441,9 @@
         getDocBc()->CompatiblePrintPage(m_currentPage);
 }
 
-// Centres the frame on the pointer, holds it within the picture, and announces the result. Takes
-// scene coordinates and works in those of the thumbnail by subtracting its top-left corner.
+// Centres the frame on a point, holds it within the picture, and announces the result. The point is
+// the pointer's, or for the arrow keys the frame's own centre moved a little. Takes scene
+// coordinates and works in those of the thumbnail by subtracting its top-left corner.
 void ThumbGraphics::moveFrame(const QPointF &scenePoint)
 {
     ThumbnailItem *thumb = currentItem();
@@ -400,6 +477,7 @@
         m_menu->popup(event->globalPosition().toPoint());
     const QPoint point = event->position().toPoint();
     // A second press on the very same point is a repeat of the first; it must not move the page or the frame.
+    // A key that acted in between has reset m_lastPress, since the press then has something to move again.
     if (point == m_lastPress)
         return;
     m_lastPress = point;
@@ -450,10 +528,74 @@
     QGraphicsView::wheelEvent(event);
 }
 
+// Plain arrows, Page Up, Page Down, Home and End select a page; Ctrl with an arrow moves the frame;
+// Ctrl with plus, minus or 0 changes the zoom.
 void ThumbGraphics::keyPressEvent(QKeyEvent *event)
 {
-    // Keys pressed in the pane go no further.
+    // Keys pressed in the pane go no further, those without a meaning here included.
     event->accept();
+    const int key = event->key();
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // What the mouse has begun refers to the page and the layout from before the key.
+    const auto endPointerWork = [this] {
+        m_dragging = false;
+        m_lastPress = kNoPress;
+    };
+
+    // Shift is let through because many keyboards need it to type a plus.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            endPointerWork();
+            slotZoominClicked();
+            return;
+        case Qt::Key_Minus:
+            endPointerWork();
+            slotZoomoutClicked();
+            return;
+        case Qt::Key_0:
+            endPointerWork();
+            // setZoomFactor is silent, and the slider has to hear of the new zoom.
+            setZoomFactor(1.0);
+            emit signalZoomFactorChange(m_zoomFactor);
+            return;
+        default:
+            break;
+        }
+    }
+    if (m_items.isEmpty())
+        return;
+
+    if (modifiers == Qt::ControlModifier) {
+        const QPointF direction = arrowDirection(key);
+        ThumbnailItem *thumb = currentItem();
+        // A frame that lies elsewhere has no position on this page to move on from.
+        if (direction.isNull() || !thumb || !m_visibleItem || m_visibleItem->parentItem() != thumb)
+            return;
+        endPointerWork();
+        const QRectF frame = m_visibleItem->getRect();
+        const QPointF shift(direction.x() * frame.width() * kFrameKeyShare,
+                            direction.y() * frame.height() * kFrameKeyShare);
+        moveFrame(m_visibleItem->mapToScene(frame.center()) + shift);
+        return;
+    }
+    if (modifiers != Qt::NoModifier)
+        return;
+
+    const CellGrid grid = makeCellGrid(thumbnailRegion(), m_cellWidth * m_zoomFactor, width() - 2 * m_margin,
+                                       viewport()->width());
+    const int page = pageForKey(key, m_currentPage, int(m_items.size()), grid, viewport()->height());
+    if (page < 0)
+        return;
+    endPointerWork();
+    // At an end of the list the page stays; choosing it again would only add to the view history.
+    if (page == m_currentPage)
+        updateVisibleRect();
+    else
+        setCurrentPage(page);
 }
 
 void ThumbGraphics::enterEvent(QEnterEvent *event)
@@ -464,7 +606,7 @@
 }
 
 // Disabling the bars blocks the user, not the program: centerOn and ensureVisible can still scroll
-// while the pointer is elsewhere.
+// while the pointer is elsewhere, which the keys rely on.
 void ThumbGraphics::leaveEvent(QEvent *event)
 {
     horizontalScrollBar()->setEnabled(false);
